The widget tests for pointer input build only vertical bars: clicks and holds on an arrow, paging, thumb drags, hover looks and oversized steps. A horizontal bar that steps the wrong way or reads the wrong coordinate would pass them all. Run these cases on a horizontal bar as well, with the same expected values. The click case also presses only the arrow that raises the value, so check the opposite arrow too. Finally, check that an arrow held past either end of the range leaves the value at that end.

The five pointer tests concerned are aClickStepsOnceAndAHoldRepeats, pagingStepsByThePageTowardsThePointer, aDragScrollsWithTheValueOfEachMove, hoverLooksComeAndGoAndARestingPointerHasNothingDue and largeStepsAreClampedForTheBarAndValuesToTheRange. Each begins with Shown s(QSize(17, 251)) or, for hover, Shown s(QSize(17, 81)). The constructor of Shown takes an orientation that defaults to Qt::Vertical, and none of these lines passes one. So each of them drives a vertical bar and nothing else.

That matters because a horizontal bar is more than a vertical one drawn differently. The widget has to lay out its parts along x, choose the arrow from x, and turn the horizontal movement of a drag into a value. A mistake in any of these, such as using y where x is meant, leaves the five tests green. The signals scrolled, changed and exactValueChanged are what an application connects to, so their values deserve a check in both orientations.

The click test has a second gap, which concerns direction. The sequence it expects, 1 to 5, only ever rises, because its presses all land on downArrow. If the first arrow also raised the value, this test would not notice. Direction is also the thing most easily swapped when a bar is turned, so I want both arrows pressed in both orientations.

The simplest approach would be to copy each test and exchange the coordinates by hand. I do not want that. Five tests would become ten, with the same expected values written twice, and a later change to one copy could easily miss the other. The expectations should be identical by design: a horizontal bar of 251 by 17 is the vertical bar of 17 by 251 with x and y exchanged, so the same pointer path, exchanged in the same way, should give the same values.

Qt Test already has the right tool in data rows. A small function, BothOrientations, adds a bool column named horizontal and two rows, vertical and horizontal. Each test gets a _data slot that calls it and then fetches the column. A failure is then reported with the row's name, which says at once whether the horizontal bar alone is wrong. A loop inside each test would lose that, and a failed check in the vertical pass would stop the horizontal one from running.

The remaining question is where the coordinates are exchanged. Wrapping every point in a call would touch nearly every line of the tests and make them harder to read. Instead I derive TurnedBar from Shown. Its constructor passes size.transposed() and Qt::Horizontal for a horizontal bar, and its Move, Press and Release transpose the point before calling the function of the same name in Shown. The bodies keep their vertical coordinates, and only the declaration of s changes.

TurnedBar hides the three functions of Shown and does not override them, because they are not virtual. That is enough here, since every test declares s as a TurnedBar and calls it directly. Exposed, Wait, Leave and Grab take no point, so they are used as inherited. ShownBar.h stays as it is, so any other test that includes it is unaffected.

Take the down arrow at (8, 242) as an example. Today the bar is 17 wide and 251 high, and a press there lands 9 pixels from the lower end. In the horizontal row the bar is 251 wide and 17 high, and TurnedBar sends the press to (242, 8), again 9 pixels from the far end, which is the right arrow. The click test expects changed to deliver 1, 2, 3, 4, 5 up to that point in both rows. In the vertical row nothing is exchanged, so that row presses exactly where the test presses now.

After that sequence the value is 5. I then move to (8, 8), press and release, and expect one further changed value, 4. The point (8, 8) is the same after the exchange, and in either orientation it lies in the first arrow, which is 17 pixels long. I check both changed and exactValueChanged here, as the test already does for the second arrow.

An arrow held beyond the end of the range is a separate case, and I give it a test of its own, aHeldArrowStopsAtTheEndOfTheRange. Shown sets the range to 0 to 100. Starting from 2, the first arrow is held for 350 ms. By the rhythm that the click test pins down, that means three repeats and one step at the release, so four steps are attempted with room for two. The expected exactValueChanged values are 1 and 0, and value() is 0 at the end.

The other end mirrors this: from 98, holding the second arrow for the same time should give 99 and 100, then stay at 100. I deliberately assert nothing about changed in this test. The header says that changed reports a changed value, but whether an arrow step that moves nothing is silent is a separate question from where the value stops. exactValueChanged is documented as firing when the value changes, so it is the right signal for this check.

There is a small trap in the order of the setup. setValue itself raises exactValueChanged, which would put the starting value into the recorded list. So for the first arrow I create the spy only after setValue(2) and the pointer's move, and for the second arrow I clear it after setValue(98) and the move. What remains in the list then comes from the hold alone.

The drag test gains the most from the exchange. Its points exercise the capture as well as the value, because the pointer leaves the bar sideways before the release. For a horizontal bar, sideways means below it, so the transposed path checks that the capture and the value both follow x there. The hover test keeps its check that a resting pointer has nothing due, now also for a bar of 81 by 17.

For large steps, the range of 0 to 100000 and the single step of 40000 stay as they are, and only the bar under them gains a second orientation. The comment above that test still describes both rows, so it can stay above the data slot. All of the existing expectations remain, and the widget itself needs no change for this. I expect both rows to pass, because the bar's logic is probably shared between the orientations, but running the tests has to confirm that.

@@ -40,6 +40,27 @@
     velmora::raster::PixelImage Shot() { return dynamic_cast<velmora::headless::HeadlessSite&>(bar.Place()).Screenshot(); }
 };
 
+// A shown bar of either orientation, driven by the sizes and points of the
+// vertical one. For a horizontal bar each is turned, x for y, so that (8, 242)
+// on the down arrow becomes (242, 8) on the right arrow.
+struct TurnedBar : Shown {
+    const bool turned;
+    TurnedBar(QSize size, bool horizontal)
+        : Shown(horizontal ? size.transposed() : size, horizontal ? Qt::Horizontal : Qt::Vertical),
+          turned(horizontal) {}
+    QPoint Turned(QPoint p) const { return turned ? p.transposed() : p; }
+    void Move(QPoint p) { Shown::Move(Turned(p)); }
+    void Press(QPoint p) { Shown::Press(Turned(p)); }
+    void Release(QPoint p) { Shown::Release(Turned(p)); }
+};
+
+// The rows of a test that runs once on a bar of each orientation.
+void BothOrientations() {
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("vertical") << false;
+    QTest::newRow("horizontal") << true;
+}
+
 std::vector<double> Values(const QSignalSpy& spy) {
     std::vector<double> v;
     for (const QList<QVariant>& args : spy) v.push_back(args.at(0).toDouble());
@@ -60,8 +81,10 @@
     Q_OBJECT
 
 private slots:
+    void aClickStepsOnceAndAHoldRepeats_data() { BothOrientations(); }
     void aClickStepsOnceAndAHoldRepeats() {
-        Shown s(QSize(17, 251));
+        QFETCH(bool, horizontal);
+        TurnedBar s(QSize(17, 251), horizontal);
         QVERIFY(s.Exposed());
         QSignalSpy changed(s.bar, &ScrollBar::changed);
         QSignalSpy valueChanged(s.bar, &ScrollBar::exactValueChanged);
@@ -77,10 +100,47 @@
         s.Release(downArrow);
         QCOMPARE(Values(changed), (std::vector<double>{1, 2, 3, 4, 5}));
         QCOMPARE(Values(valueChanged), (std::vector<double>{1, 2, 3, 4, 5}));
-    }
-
+        // The first arrow steps back.
+        const QPoint upArrow(8, 8);
+        s.Move(upArrow);
+        s.Press(upArrow);
+        s.Release(upArrow);
+        QCOMPARE(Values(changed), (std::vector<double>{1, 2, 3, 4, 5, 4}));
+        QCOMPARE(Values(valueChanged), (std::vector<double>{1, 2, 3, 4, 5, 4}));
+    }
+
+    // An arrow held for more steps than the range has left: the value goes
+    // to the end and stays there.
+    void aHeldArrowStopsAtTheEndOfTheRange_data() { BothOrientations(); }
+    void aHeldArrowStopsAtTheEndOfTheRange() {
+        QFETCH(bool, horizontal);
+        TurnedBar s(QSize(17, 251), horizontal);
+        QVERIFY(s.Exposed());
+        const QPoint upArrow(8, 8);
+        s.bar->setValue(2);
+        s.Move(upArrow);
+        QSignalSpy valueChanged(s.bar, &ScrollBar::exactValueChanged);
+        s.Press(upArrow);
+        s.Wait(350);  // three steps, and one more at the release
+        s.Release(upArrow);
+        QCOMPARE(Values(valueChanged), (std::vector<double>{1, 0}));
+        QCOMPARE(s.bar->value(), 0);
+
+        const QPoint downArrow(8, 242);
+        s.bar->setValue(98);
+        s.Move(downArrow);
+        valueChanged.clear();
+        s.Press(downArrow);
+        s.Wait(350);
+        s.Release(downArrow);
+        QCOMPARE(Values(valueChanged), (std::vector<double>{99, 100}));
+        QCOMPARE(s.bar->value(), 100);
+    }
+
+    void pagingStepsByThePageTowardsThePointer_data() { BothOrientations(); }
     void pagingStepsByThePageTowardsThePointer() {
-        Shown s(QSize(17, 251));
+        QFETCH(bool, horizontal);
+        TurnedBar s(QSize(17, 251), horizontal);
         QVERIFY(s.Exposed());
         QSignalSpy changed(s.bar, &ScrollBar::changed);
         const QPoint track(8, 200);
@@ -95,8 +155,10 @@
         QCOMPARE(Values(changed), (std::vector<double>{10, 90}));
     }
 
+    void aDragScrollsWithTheValueOfEachMove_data() { BothOrientations(); }
     void aDragScrollsWithTheValueOfEachMove() {
-        Shown s(QSize(17, 251));
+        QFETCH(bool, horizontal);
+        TurnedBar s(QSize(17, 251), horizontal);
         QVERIFY(s.Exposed());
         QSignalSpy scrolled(s.bar, &ScrollBar::scrolled);
         QSignalSpy changed(s.bar, &ScrollBar::changed);
@@ -159,8 +221,10 @@
         s.Release(QPoint(8, 45));
     }
 
+    void hoverLooksComeAndGoAndARestingPointerHasNothingDue_data() { BothOrientations(); }
     void hoverLooksComeAndGoAndARestingPointerHasNothingDue() {
-        Shown s(QSize(17, 81));
+        QFETCH(bool, horizontal);
+        TurnedBar s(QSize(17, 81), horizontal);
         QVERIFY(s.Exposed());
         s.bar->setHoverEdge(ScrollBar::Sunken);
         const QImage normal = s.Grab();
@@ -381,8 +445,10 @@
 
     // The bar keeps its steps in 16 bits; QAbstractSlider keeps the step it
     // was given, and a value beyond the range is clamped on both sides.
+    void largeStepsAreClampedForTheBarAndValuesToTheRange_data() { BothOrientations(); }
     void largeStepsAreClampedForTheBarAndValuesToTheRange() {
-        Shown s(QSize(17, 251));
+        QFETCH(bool, horizontal);
+        TurnedBar s(QSize(17, 251), horizontal);
         QVERIFY(s.Exposed());
         s.bar->setRange(0, 100000);
         s.bar->setSingleStep(40000);
